When an XGKICK transfer is given up because its packet measures 0 bytes, the unit goes inactive but VPU_STAT keeps the VU1 XGKICK bit set. Anything that reads the register then sees a transfer in progress that will never finish. The bit should be clear once a transfer has ended, whether it was completed or abandoned.

A flush also charges quadwords that the elapsed cycles have not paid for, so `xgkickCycles` can wrap to a huge unsigned value. It should stop at 0 instead. The cycles that a flush adds to VU1 must stay as they are.

A transfer can end in two places in `interpXgkickAdvance`, and the two disagree about what ending means. When the last quadword of a packet with EOP has gone out, the code sets `xgkickActive` to 0 and clears `kVpuStatVu1Xgkick` in VPU_STAT. When the measured size is 0, it only sets `xgkickActive` to 0 and breaks out of the loop. The status bit is therefore left behind on the abandoned path. `measureGsPacket` refuses a chain of 16 KB or more with 0, so bad packet data in VU1 memory is enough to get there.

Take VPU_STAT at 0x1100, which means VU1 running and XGKICK in progress, and a measurement of 0. Under the present lines the transfer becomes inactive and VPU_STAT stays 0x1100. Nothing on that path clears the bit afterwards, and an inactive transfer has no completion left to do it, so the bit probably lasts until a later kick completes. With the change, the same input leaves 0x100: the XGKICK bit is gone and the running bit is untouched.

I could copy the missing `vpuStat()` line into the abandoned branch, but a duplicated pair of statements is how two such paths drift apart in the first place. A small helper, `endTransfer`, says once what the end of a transfer is, and both paths call it. The `break` after the abandoned case stays, because the code below it must not run with a packet size of 0. I leave quadwords that were already passed to `xgkickTransfer` alone. They have been handed over, and taking them back would change what the host receives, which is a different question from the status bit.

The second problem is the cycle balance. After each piece the code subtracts `kCyclesPerQword * n` from `xgkickCycles`, which is a `u32`. A flush exists to send quadwords before their cycles have passed, so the cost can exceed the balance. With a balance of 1 and a flush of three quadwords, the cost is 6 and the present subtraction leaves 0xFFFFFFFB. Read as a balance, that claims billions of cycles in hand when there are none. I know of no wrong packet that results from this, but the record is simply false after such a flush.

The new lines compute the cost once and subtract the smaller of the cost and the balance, so the same example ends at 0. A packet that crosses the end of data memory goes through this step twice. With a balance of 5, a first piece of two quadwords costs 4 and leaves 1 both today and afterwards. A second piece of four quadwords costs 8, which gives 0xFFFFFFF9 today and 0 with the clamp. Resetting the balance in `endTransfer` would hide the final value too, but it would also throw away a genuine remainder and leave the wrap in place between pieces.

The clamp must not leak into the VU1 timing. While the running bit is set, a flush adds the full cost to `vu.cycle`, and that stays so: three quadwords still add 6, whatever the balance was. Whether cycles already in hand should reduce that charge is a timing question that I deliberately keep out of this. Outside a flush, the quadword count should already be limited by the balance, so the minimum is then the cost itself and the result is the same as now. I still want to confirm that limit when I make the change.

A test should kick a chain that is refused and check that `xgkickActive` is 0, that the XGKICK bit is clear and that the running bit survives. A second one should flush a short packet with a balance of 1 and expect `xgkickCycles` to be 0 while `vu.cycle` grows by 2 per quadword. The ordinary completed transfer deserves a check as well, since it now ends through the helper. Beyond that, only the standard `<algorithm>` header is needed, for `std::min`.

@@ -1,6 +1,8 @@
 // XGKICK on the interpreter: the handler starts a transfer, the step moves
 // its quadwords to the GS packet delivery as VU1 cycles pass.
 #include "vu/interp_xgkick.h"
+
+#include <algorithm>
 
 #include "vu/gs_packet.h"
 #include "vu/interp_fields.h"
@@ -11,6 +13,13 @@
 constexpr u32 kVu1DataBytes = 0x4000;
 constexpr u32 kCyclesPerQword = 2;
 constexpr u32 kNoLimit = 0xFFFFFFFF;
+
+// The end of a transfer, complete or abandoned: nothing is left to move and
+// VPU_STAT stops showing an XGKICK in progress.
+void endTransfer(VUContext& vu) {
+  vu.xgkickActive = 0;
+  vpuStat() &= ~kVpuStatVu1Xgkick;
+}
 }  // namespace
 
 void interpXgkickAdvance(s32 cycles, bool flush) {
@@ -28,7 +37,7 @@
       vu.xgkickEop = r >> 31;
       vu.xgkickBytesToEnd = kVu1DataBytes - vu.xgkickAddr;
       if (vu.xgkickPacketLeft == 0) {
-        vu.xgkickActive = 0;  // a measured size of 0 abandons the transfer
+        endTransfer(vu);  // a measured size of 0 abandons the transfer
         break;
       }
     }
@@ -37,15 +46,15 @@
     // A packet that crosses the end of data memory leaves in two pieces.
     if (vu.xgkickBytesToEnd / 16 < n) n = vu.xgkickBytesToEnd / 16;
     xgkickTransfer(vu.mem + vu.xgkickAddr, n * 16);
-    if (flush && (vpuStat() & kVpuStatVu1Running)) vu.cycle += kCyclesPerQword * n;
-    vu.xgkickCycles -= kCyclesPerQword * n;
+    const u32 cost = kCyclesPerQword * n;
+    if (flush && (vpuStat() & kVpuStatVu1Running)) vu.cycle += cost;
+    // A flush sends quadwords ahead of their cycles: the balance stops at 0
+    // instead of wrapping.
+    vu.xgkickCycles -= std::min(cost, vu.xgkickCycles);
     vu.xgkickPacketLeft -= 16 * n;
     vu.xgkickAddr = (vu.xgkickAddr + 16 * n) & (kVu1DataBytes - 1);
     vu.xgkickBytesToEnd = kVu1DataBytes - vu.xgkickAddr;
-    if (vu.xgkickPacketLeft == 0 && vu.xgkickEop) {
-      vu.xgkickActive = 0;
-      vpuStat() &= ~kVpuStatVu1Xgkick;
-    }
+    if (vu.xgkickPacketLeft == 0 && vu.xgkickEop) endTransfer(vu);
   }
   // The flush may have moved the cycle on.
   if (flush) pipeRetireEntries(vu);
